Several checks of the late forms' shots stop after the first one or two. Facing left, the golden armor's fan is checked only by the x speed of its first shot. Its charge shot is not checked at the middle levels. The red doll's breath is compared with its curve for two puffs, and the blue doll's spray for two volleys, the second only in part. A mistake later in a volley would go unnoticed. Please extend the tests to the whole fan on the left, charge levels one to four on both sides, and each puff and volley of a tap, and keep the present checks.

The motions in question request a series of shots whose speed or direction changes from one shot to the next. The present tests compare the start of each series closely and then mostly count the rest. A count shows that the right number of shots came, but not that they flew the right way. I want the comparison to follow each series to its end without changing what the program does.

The golden armor's fan shows the gap most plainly. Facing right, the test holds a table of eight speed pairs and compares each shot with it. Facing left, after counting eight shots, the test compares one number: the first shot's vx with -273.6. If the sixth shot flew to the right, or if its vy were negated along with its vx, that test would still pass.

The table sits inside the test for the right side, so the left side cannot use it. Copying it would leave two lists of sixteen numbers to keep equal. I move it to file scope as GOLDEN_FAN, and both tests read it. The left test then expects the negated x speed and the same y speed for each of the eight shots. For the shot at index 5 that means a vx of -752 and a vy of 273.6, where nothing is compared today. The old check survives as index 0, because -GOLDEN_FAN[0][0] is -273.6.

Leaving vy unnegated follows from what a facing means here. Turning round mirrors the motion horizontally, while downward stays downward. I do not add the left side's starting x for the fan, because I have no value for it that I could derive. Guessing that from the armor's width would make the test rest on an assumption.

The charge shot passes the level it has reached in the request's extra field. The levels come above 20, 40, 60 and 80 ticks, and one pass adds 0.9375 ticks. I add a test that releases the button at chosen passes around those limits and reads extra. A release on pass 42 comes at 39.375 ticks and should give level 1, while a release on pass 43 comes at 40.3125 and should give level 2. The same reasoning puts pass 85, at 79.6875 ticks, in level 3 and pass 86, at 80.625, in level 4.

I leave pass 64 out on purpose. It falls on exactly 60 ticks, and whether level 3 begins at 60 or just above it is not something I can settle from the checks I know. Passes 63 and 65, at 59.0625 and 60.9375 ticks, enclose the limit without depending on that answer. A comment in the case table says so, so that nobody takes the hole for an oversight.

Each charge case runs once facing right and once facing left, and vx must be 800 or -800 to match. Each case takes the form afresh, clears the recorded requests and starts in the charge stage directly, so that no earlier case can leak into it. Before the release the list must still be empty, which also pins down that holding the button requests no shot by itself. The pass of the release is part of the count, so the button stays down for one pass fewer than the case names.

The red doll's breath follows two formulas along the timer. The x speed falls by 0.8 per tick from 200, and the y speed is a sine whose swing narrows by 225 / (t + 225). Today the first puff is compared on both axes and the second only on y. The third puff, at 10.3125 ticks, should have a vx of 200 - 0.8 * 10.3125, which is 191.75. Nothing compares that number at present.

To compare the later puffs I need the tick count at which each one came. I could work that out from the limit of 5 ticks per puff, but some limits fall exactly on a pass: the fourth puff is due at 15 ticks, which is exactly 16 passes. A precomputed list would have to decide whether the comparison includes equality. Running pass by pass until a new request appears and then reading g_actionTicks avoids the question. The new helper TicksAtNextShot does this, and it returns -1 if the motion ends first.

The walk still has to catch a puff that comes at the wrong time, since the expected speeds are taken from the observed ticks. I therefore require the puff with index k to come no earlier than 5 * k ticks and no later than one pass after that. The first puff, at 0.9375 ticks, meets the upper bound exactly, so that bound has to include equality.

The puff loop uses EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. A tap reaches past 31 ticks, where the sine of t / 10 crosses zero. Near that crossing a rounding difference in the argument becomes large relative to the tiny result, so a limit of a few units in the last place could fail for a harmless reason. An absolute tolerance of 1e-9 px/s is still far stricter than any real mistake in the formula.

The blue doll's volleys alternate between a star with one crystal straight up and the same star turned over. The present code compares the first volley in full. Of the second it compares three speeds, leaves out the third crystal and never checks that the vertical crystal has no sideways speed. I put the star into ExpectStar, which takes the index of the first request, the speed and whether the star is turned over. It then compares type, vx and vy for all three crystals, so both orientations come from one description.

The blue test keeps its first run as it is in substance: the positions and the sound of the first volley, the second volley at 7.5 ticks with a speed of 196.875, the 22 remaining passes and the total of twelve crystals. A second run then walks through four volleys and expects the turned star on the second and the fourth. A separate run is simpler than stepping through the first one, because the remaining-pass count after the second volley would otherwise have to be rebuilt. At its end the helper must return -1, so a fifth volley would fail the test.

TicksAtNextShot needs Pass, which belongs to the fixture and is protected there, so a free function could not call it. LateMotion is an alias of AttackTest today; I make it a small class derived from AttackTest that holds the two helpers. The tests keep their suite name and their set-up. No shared header has to change, which suits helpers that serve these motions alone.

@@ -8,7 +8,38 @@
 
 namespace {
 
-using LateMotion = AttackTest;
+// The x and y speeds of the golden armor's eight shots facing right, each pair about 800 px/s in
+// length. The fan starts steeply downward and ends level.
+constexpr f64 GOLDEN_FAN[8][2] = {{273.6, 752}, {400, 692.8}, {514.4, 612.8}, {612.8, 514.4},
+                                  {692.8, 400}, {752, 273.6}, {788, 139.2},   {800, 0}};
+
+class LateMotion : public AttackTest {
+  protected:
+    // Runs passes until one of them requests a shot and returns the timer after that pass, or -1
+    // when the motion ends without another shot.
+    static f64 TicksAtNextShot() {
+        const size_t before = g_shotRequests.size();
+        while (g_playerActing) {
+            Pass();
+            if (g_shotRequests.size() > before) return g_actionTicks;
+        }
+        return -1;
+    }
+    // Checks the blue doll's volley whose first crystal is request `first`, at speed v. The three
+    // directions lie 120 degrees apart, with 0.866 and 0.5 as the sine and cosine of 60 degrees:
+    // one straight up, two downward to the sides, or the same star turned over.
+    static void ExpectStar(size_t first, f64 v, bool turnedOver) {
+        ASSERT_GE(g_shotRequests.size(), first + 3);
+        const f64 down = turnedOver ? -v : v;
+        const f64 star[3][2] = {{0, -down}, {0.866 * v, 0.5 * down}, {-0.866 * v, 0.5 * down}};
+        for (size_t i = 0; i < 3; ++i) {
+            const ShotRequest& s = g_shotRequests[first + i];
+            EXPECT_EQ(s.type, SHOT_PETIT_FREEZE) << "crystal " << first + i;
+            EXPECT_DOUBLE_EQ(s.vx, star[i][0]) << "crystal " << first + i;
+            EXPECT_DOUBLE_EQ(s.vy, star[i][1]) << "crystal " << first + i;
+        }
+    }
+};
 
 // Steps each motion at 0.9375 ticks a pass and brackets its limits between two neighbouring
 // passes, reading the results from the shot requests, the effects, the sounds and the hero's
@@ -347,10 +378,6 @@
     g_buttonHeld[BUTTON_ATTACK] = 1;
     // One shot each time the ticks reach 4 per shot fired: passes 1, 5, 9, 13, 18, 22, 26, 30.
     const int firstPasses[8] = {1, 5, 9, 13, 18, 22, 26, 30};
-    // The pairs are x and y speeds, each about 800 px/s in length. The fan starts steeply downward
-    // and ends level.
-    const f64 fan[8][2] = {{273.6, 752}, {400, 692.8}, {514.4, 612.8}, {612.8, 514.4},
-                           {692.8, 400}, {752, 273.6}, {788, 139.2},   {800, 0}};
     int pass = 0;
     for (int k = 0; k < 8; ++k) {
         while (pass < firstPasses[k]) {
@@ -362,8 +389,8 @@
         EXPECT_EQ(s.type, SHOT_BUSTER_GATLING);
         EXPECT_EQ(s.x, 320 + 14);
         EXPECT_EQ(s.y, i32(g_playerY) + 11);
-        EXPECT_EQ(s.vx, fan[k][0]);
-        EXPECT_EQ(s.vy, fan[k][1]);
+        EXPECT_EQ(s.vx, GOLDEN_FAN[k][0]);
+        EXPECT_EQ(s.vy, GOLDEN_FAN[k][1]);
     }
     // With the button held the charge follows at once.
     EXPECT_EQ(g_formSubState, 1);
@@ -408,7 +435,12 @@
     // 28.125 ticks.
     EXPECT_EQ(PassesToEnd(), 30);
     ASSERT_EQ(g_shotRequests.size(), 8u);
-    EXPECT_EQ(g_shotRequests[0].vx, -273.6);
+    // Facing left mirrors the x speeds and leaves the downward ones as they are.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(g_shotRequests[k].type, SHOT_BUSTER_GATLING) << "shot " << k;
+        EXPECT_EQ(g_shotRequests[k].vx, -GOLDEN_FAN[k][0]) << "shot " << k;
+        EXPECT_EQ(g_shotRequests[k].vy, GOLDEN_FAN[k][1]) << "shot " << k;
+    }
 
     Start(1);
     g_buttonHeld[BUTTON_ATTACK] = 1;
@@ -428,6 +460,35 @@
     Pass(); // 19.6875: nothing
     EXPECT_EQ(g_shotRequests.size(), 9u);
     EXPECT_TRUE(Ended());
+}
+
+TEST_F(LateMotion, GoldenArmorsChargeShotCarriesTheLevelReachedOnBothSides) {
+    struct Case {
+        // Passes on either side of the limits at 20, 40, 60 and 80 ticks: 42 are 39.375 ticks and
+        // 43 are 40.3125, 63 are 59.0625 and 65 are 60.9375, 85 are 79.6875 and 86 are 80.625.
+        // 64 passes are exactly 60 ticks and are left out.
+        int passes, level;
+    } cases[] = {{22, 1}, {42, 1}, {43, 2}, {63, 2}, {65, 3}, {85, 3}, {86, 4}};
+    for (u32 facing : {1u, 0u}) {
+        for (const Case& c : cases) {
+            Become(FORM_GOLDEN_ARMOR);
+            g_playerFacing = facing;
+            g_shotRequests.clear();
+            Start(1);
+            g_buttonHeld[BUTTON_ATTACK] = 1;
+            // The pass of the release counts too, so one pass fewer is held.
+            Pass(c.passes - 1);
+            ASSERT_TRUE(g_shotRequests.empty()) << c.passes;
+            g_buttonHeld[BUTTON_ATTACK] = 0;
+            Pass();
+            ASSERT_EQ(g_shotRequests.size(), 1u) << c.passes;
+            const ShotRequest& s = g_shotRequests[0];
+            EXPECT_EQ(s.type, SHOT_BUSTER_CHARGE) << c.passes;
+            EXPECT_EQ(s.vx, facing ? 800 : -800) << c.passes;
+            EXPECT_EQ(s.extra, c.level) << c.passes;
+            EXPECT_TRUE(Ended()) << c.passes;
+        }
+    }
 }
 
 TEST_F(LateMotion, HologramSphereDashesFor12TicksThenHangsUntil24) {
@@ -495,6 +556,21 @@
     const f64 t2 = 6 * TICKS_PER_PASS;
     EXPECT_DOUBLE_EQ(g_shotRequests[1].vy, -90 * 225 * std::sin(t2 / 10) / (t2 + 225));
 
+    // The same tap puff by puff: each comes in the first pass at its 5 ticks and follows the curve.
+    // The sine passes 0 near 31 ticks, where only an absolute tolerance is of use.
+    g_shotRequests.clear();
+    Start();
+    for (int k = 0; k < 9; ++k) {
+        const f64 ticks = TicksAtNextShot();
+        ASSERT_GE(ticks, 5.0 * k) << "puff " << k;
+        EXPECT_LE(ticks, 5.0 * k + TICKS_PER_PASS) << "puff " << k;
+        const ShotRequest& s = g_shotRequests.back();
+        EXPECT_EQ(s.type, SHOT_PETIT_BREATH) << "puff " << k;
+        EXPECT_NEAR(s.vx, 200 - 0.8 * ticks, 1e-9) << "puff " << k;
+        EXPECT_NEAR(s.vy, -90 * 225 * std::sin(ticks / 10) / (ticks + 225), 1e-9) << "puff " << k;
+    }
+    EXPECT_EQ(TicksAtNextShot(), -1);
+
     g_shotRequests.clear();
     g_playerFacing = 0;
     g_playerVX = -90;
@@ -513,30 +589,32 @@
     Start();
     Pass();
     ASSERT_EQ(g_shotRequests.size(), 3u);
-    const f64 v = 200 - TICKS_PER_PASS / 2.4;
-    // The three directions lie 120 degrees apart, with 0.866 and 0.5 as the sine and cosine of 60
-    // degrees: one straight up, two downward to the sides.
-    const f64 odd[3][2] = {{0, -v}, {0.866 * v, 0.5 * v}, {-0.866 * v, 0.5 * v}};
+    ExpectStar(0, 200 - TICKS_PER_PASS / 2.4, false);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_shotRequests[i].type, SHOT_PETIT_FREEZE);
         EXPECT_EQ(g_shotRequests[i].x, 320 + 8);
         EXPECT_EQ(g_shotRequests[i].y, i32(g_playerY) + 18);
-        EXPECT_DOUBLE_EQ(g_shotRequests[i].vx, odd[i][0]);
-        EXPECT_DOUBLE_EQ(g_shotRequests[i].vy, odd[i][1]);
     }
     EXPECT_EQ(Played(SND_ACT_WAV21), 1);
     Pass(7); // 7.5 ticks: the second volley
     ASSERT_EQ(g_shotRequests.size(), 6u);
-    const f64 v2 = 200 - 8 * TICKS_PER_PASS / 2.4;
     // The second volley is the first turned over: one crystal straight down, the others upward to
     // the sides. Its speed has dropped to 200 - 7.5 / 2.4 = 196.875.
-    EXPECT_DOUBLE_EQ(g_shotRequests[3].vy, v2);
-    EXPECT_DOUBLE_EQ(g_shotRequests[4].vx, 0.866 * v2);
-    EXPECT_DOUBLE_EQ(g_shotRequests[4].vy, -0.5 * v2);
+    ExpectStar(3, 200 - 8 * TICKS_PER_PASS / 2.4, true);
     // A tap sprays for 28 ticks.
     EXPECT_EQ(PassesToEnd(), 30 - 8);
     // Four volleys of three crystals fit into the 30 passes, 28.125 ticks, of a tap.
     EXPECT_EQ(g_shotRequests.size(), 12u);
+
+    // The same tap volley by volley: the star turns over each time and slows with the ticks.
+    g_shotRequests.clear();
+    Start();
+    for (int volley = 0; volley < 4; ++volley) {
+        const f64 ticks = TicksAtNextShot();
+        ASSERT_GT(ticks, 0) << "volley " << volley;
+        ASSERT_EQ(g_shotRequests.size(), size_t(3 * volley + 3));
+        ExpectStar(size_t(3 * volley), 200 - ticks / 2.4, volley % 2 == 1);
+    }
+    EXPECT_EQ(TicksAtNextShot(), -1);
 }
 
 } // namespace
